World ray queries and vehicle wheels meet boxes exactly, but spheres and capsules still go through Bullet's general ray test, which is approximate and is known to drift on large boxes. Rays should meet spheres and capsules with the same direct arithmetic as boxes, whether the shape stands alone or is a compound child, and capsules may lie along any axis. A ray that starts inside such a shape should not see it, as with boxes. Hits should keep carrying the compound child's index and a world-space outward normal. Slightly different fractions and normals for these shapes are expected.

The dispatch in `ObjectRay::test` knows two shape types today: `BOX_SHAPE_PROXYTYPE` goes to `testBox`, and `COMPOUND_SHAPE_PROXYTYPE` goes to `testCompound`. The remaining types fall through to Bullet's own single-shape ray test, as the comment at the top of the file says. So a sphere or a capsule gets whatever Bullet's general convex test gives, although both shapes have a short closed-form answer.

That matters because the exact box path exists for a reason. The header records that Bullet's convex ray test drifts on large boxes, so much that a 6 km slab is missed by most rays. Spheres and capsules are convex shapes too, so they probably take the same iterative route and share its tolerance. I have no measured failure for them, so I treat this as a gap in coverage and not as a known miss.

I want the new shapes to follow the box pattern: a small function computes the fraction and normal, and `report` decides whether the hit counts. `report` already refuses a fraction that is not below `m_closestHitFraction`, and it takes the child index, so pruning and child naming need no new code. Its comment speaks of two equally near boxes, which becomes too narrow, so I widen it to shapes.

The core is one function, `entersBall`, which tests a ray a + t·d against a ball around the origin. The textbook way solves a quadratic whose constant term is the squared start distance minus the squared radius. In single precision that loses the radius when the start is far away. At a distance of 1000 the squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, and that is the whole squared radius of a ball of radius 0.25.

Instead I find the point of the ray's line closest to the centre first, and compare its squared distance with the squared radius. Both numbers are then of the ball's own scale for any ray that comes near it. Half the chord, expressed as a fraction of the ray, is subtracted from the closest point's fraction to give the entry. The normal comes from the same closest point minus the half chord, so it does not depend on adding the ray back onto a distant start a second time.

Take a ball of radius 1 at the origin and a ray from (-3,0,0) to (1,0,0). The direction is (4,0,0), the closest point lies at fraction 0.75 and the half chord is 0.25, so the entry is at 0.5 with normal (-1,0,0). Under the present lines the same ray goes to Bullet's test, which should land close to 0.5, but only within the tolerance of its search.

A capsule is the union of a cylinder and two balls, so the same function can serve it. If I zero the component along the capsule's axis in both the start and the direction, a ball test becomes a test against an endless cylinder around that axis. When the entry into that cylinder lies within the half height, it is the answer, because both end balls fit inside the endless cylinder and cannot be entered earlier. Otherwise the ray can only enter through an end ball, and the nearer of the two entries wins.

As an example, take an upright capsule of radius 0.5 and half height 1 at the origin, with a ray from (0,5,0) to (0,-5,0). Flattened, the start is on the axis, so the side test finds nothing. The upper ball is entered at 0.35 and the lower one at 0.55, so the hit is at 0.35, which is y = 1.5, with normal (0,1,0). A level ray from (-3,0.5,0) to (1,0.5,0) meets the side instead, at fraction 0.625, where x is -0.5.

Starting inside needs its own check for the capsule. A start in the middle section can lie outside both end balls, and the ball test alone would then report an entry into a ball from within the capsule. So I measure the distance from the start to the nearest point of the capsule's inner segment first, and give up if it is no more than the radius. A start exactly on the surface counts as inside, which matches the rule for boxes that a start on a face sets no axis.

Degenerate rays deserve some care. A ray parallel to a capsule's axis has a flattened direction of zero, and dividing by its squared length would produce infinities or NaN. I refuse squared lengths below 1e-24, which corresponds to a length of 1e-12 and so to the tolerance the slab test uses for each component. A ray that only touches the surface tangentially is a miss, because the comparison with the radius is strict, and this also keeps a ball of zero radius from producing a normal of no length. A start just outside the surface may round to a slightly negative entry, so I clamp the fraction at zero.

The sphere needs no rotation at all: subtracting its position from the start is enough, and the normal is already in world axes. The capsule is tested in its own space, just as `rayEntersBox` handles a box, and only the basis is applied to its normal. Bullet's `getUpAxis` tells which axis the capsule stands on, so the X and Z variants need no separate branch. `getRadius` and `getHalfHeight` supply the remaining dimensions.

I considered covering cylinders, cones and convex hulls in the same step. Cylinders have flat ends with rims and a margin question, and hulls have no short formula, so they would need separate functions with their own edge cases. They keep going to Bullet, and the comment at the top of the file should say which shapes are exact and which are not.

Some callers may notice the difference. Fractions and normals on spheres and capsules can shift slightly, and any callback flag that picks one of Bullet's convex cast algorithms no longer has an effect on these two shapes. World queries and wheels come in through `preciseRayTest`, and `RayNeighbourhood` passes the shapes it found, other than boxes, to `preciseRayTestShape`. Both should reach this dispatch, so the two routes ought to keep agreeing with each other, though the neighbourhood test is worth running to confirm it.

A test should pin the three worked examples, with fraction and normal, and repeat one of them with the shape as a compound child to check the reported index. It should also cover a turned capsule, a capsule along X, a start inside the capsule's middle section that must give no hit, and a start in line with the axis above the cap. A small ball tested from 1000 units away would guard the choice of arithmetic, since the plain quadratic is weakest there.

@@ -1,14 +1,16 @@
 /*
- * Casts a segment through the Bullet world and reports hits with exact arithmetic for boxes. The
- * broadphase offers candidate objects, the callback's filter drops unwanted ones, and the rest are
- * taken apart by shape: boxes go to the slab test, compounds are opened child by child, and other
- * shapes go to Bullet's own single-shape ray test. One result callback is shared along the whole
- * path, and its closest fraction decides which later box hits still count. The entry points that
+ * Casts a segment through the Bullet world and reports hits with exact arithmetic for boxes, spheres
+ * and capsules. The broadphase offers candidate objects, the callback's filter drops unwanted ones,
+ * and the rest are taken apart by shape: boxes go to the slab test, spheres and capsules to the ball
+ * test, compounds are opened child by child, and other shapes go to Bullet's own single-shape ray
+ * test. One result callback is shared along the whole path, and its closest fraction decides which
+ * later hits still count. The entry points that
  * take a shape or box skip both the broadphase and the filter, so their callers must have filtered
  * already.
  */
 #include "platform/physics/precise_ray_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -62,6 +64,33 @@
     return true;
 }
 
+// The ball test of a ray a + t·d (t in 0..1) against a ball around the origin: the fraction where it
+// enters and the outward normal there. With one axis zeroed in both a and d, it meets the endless
+// cylinder around that axis instead.
+bool entersBall(btScalar radius, const btVector3& a, const btVector3& d, btScalar& fraction,
+                btVector3& normal) {
+    if (a.length2() <= radius * radius) return false;  // starts inside
+    // A flattened ray along the cylinder's axis has no length left and never crosses its side.
+    const btScalar dd = d.length2();
+    if (dd < 1e-24f) return false;
+    // Measured from the point closest to the centre, not by the plain quadratic, whose squared start
+    // distance would swallow the radius of a small ball far away. With radius 1, a = (-3,0,0) and
+    // d = (4,0,0), the middle is 0.75 and half the chord 0.25, so the hit is at fraction 0.5.
+    const btScalar middle = -a.dot(d) / dd;
+    if (middle <= 0.0f) return false;  // heads away
+    const btVector3 closest = a + d * middle;
+    const btScalar room = radius * radius - closest.length2();
+    // Written as a negation so that NaN is refused too.
+    if (!(room > 0.0f)) return false;
+    const btScalar halfChord = std::sqrt(room / dd);
+    const btScalar enter = middle - halfChord;
+    if (enter > 1.0f) return false;
+    // A start just outside the surface can round to a little below 0.
+    fraction = std::max(enter, btScalar(0.0f));
+    normal = (closest - d * halfChord).normalized();
+    return true;
+}
+
 // The slab test: the fraction along from..to where the ray enters the box, and the face normal there.
 // `toLocal` is `box.inverse()`.
 bool rayEntersBox(const btVector3& half, const btTransform& box, const btTransform& toLocal,
@@ -80,6 +109,41 @@
     return true;
 }
 
+// The fraction where a ray a + t·d in the capsule's own space enters it, and the normal there, also in
+// that space. The capsule is a cylinder with a ball at either end.
+bool rayEntersCapsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d,
+                      btScalar& fraction, btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();
+    // A start between the ends may be outside both balls and still inside the capsule.
+    btVector3 nearest(0.0f, 0.0f, 0.0f);
+    nearest[up] = std::max(-half, std::min(half, a[up]));
+    if ((a - nearest).length2() <= radius * radius) return false;
+
+    btVector3 flatA = a;
+    btVector3 flatD = d;
+    flatA[up] = 0.0f;
+    flatD[up] = 0.0f;
+    // Both balls lie within the endless cylinder, so neither can be entered before its side.
+    if (entersBall(radius, flatA, flatD, fraction, normal) && std::abs(a[up] + d[up] * fraction) <= half)
+        return true;
+
+    bool hit = false;
+    for (const btScalar end : {-half, half}) {
+        btVector3 centre(0.0f, 0.0f, 0.0f);
+        centre[up] = end;
+        btScalar t = 1.0f;
+        btVector3 n;
+        if (!entersBall(radius, a - centre, d, t, n)) continue;
+        if (hit && t >= fraction) continue;
+        hit = true;
+        fraction = t;
+        normal = n;
+    }
+    return hit;
+}
+
 // Hands a hit on to the caller's callback naming the compound child it was found in, as Bullet's own
 // compound ray test does (a merged group's children are whole buildings).
 struct ChildHit : btCollisionWorld::RayResultCallback {
@@ -113,7 +177,7 @@
 void report(btCollisionObject* object, int child, const btVector3& normal, btScalar fraction,
             btCollisionWorld::RayResultCallback& result) {
     // Written as a negation so that a NaN fraction is refused too. An equal fraction is also
-    // refused, so the first of two equally near boxes wins.
+    // refused, so the first of two equally near shapes wins.
     if (!(fraction < result.m_closestHitFraction)) return;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = -1;
@@ -139,9 +203,31 @@
             report(object, child, normal, fraction, result);
     }
 
+    void testSphere(const btSphereShape& sphere, const btTransform& transform) {
+        btScalar fraction = 1.0f;
+        btVector3 normal;
+        // A sphere looks the same however it is turned, so only its position counts.
+        if (entersBall(sphere.getRadius(), from - transform.getOrigin(), to - from, fraction, normal))
+            report(object, child, normal, fraction, result);
+    }
+
+    void testCapsule(const btCapsuleShape& capsule, const btTransform& transform) {
+        const btTransform toLocal = transform.inverse();
+        const btVector3 a = toLocal * from;
+        const btVector3 d = toLocal * to - a;
+        btScalar fraction = 1.0f;
+        btVector3 normal;
+        if (rayEntersCapsule(capsule, a, d, fraction, normal))
+            report(object, child, transform.getBasis() * normal, fraction, result);
+    }
+
     void test(const btCollisionShape* shape, const btTransform& transform) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             testBox(*static_cast<const btBoxShape*>(shape), transform, transform.inverse());
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            testSphere(*static_cast<const btSphereShape*>(shape), transform);
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            testCapsule(*static_cast<const btCapsuleShape*>(shape), transform);
         } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             testCompound(static_cast<const btCompoundShape*>(shape), transform);
         } else if (child >= 0) {
